The drag handle beside the notes panel can only set a new width. Once the panel has been dragged wide or narrow, the user has to find the starting width again by eye, and a drag begun by mistake cannot be abandoned. A double click on the handle should bring back the panel's starting width, within the limits that a drag already has. Pressing Escape during a drag should return the panel to its width before that drag, ignore the mouse until the next press, and not reach the rest of the program. Ordinary left-button dragging should work as before.

The handle is a small widget that remembers the pointer position and the target's width on a press, and on each move sets a new fixed width from those two values. That is all it does. The panel is constructed with `Metrics::SidePanelWidth`, which is 221, but the handle knows nothing of that value, so after the first drag there is no gesture that leads back to it.

The double click is already delivered to the handle and simply does nothing useful. `SplitterHandle` does not override `mouseDoubleClickEvent`, and the default implementation in `QWidget` calls `mousePressEvent`. Suppose the panel has been dragged to 521 pixels. A double click today records 521 as `m_startWidth` and leaves the panel at 521. With the new handler the same double click sets the width to 221.

Escape has no effect on a drag today either. With a parent 800 pixels wide and the panel at 221, a press followed by a move of 300 pixels gives 521. If the user then presses Escape, the handle never reacts, the next move is still applied, and the release leaves whatever width was reached last. With the change, Escape puts the panel back to 221, and a further move of 10 pixels with the button still down changes nothing.

The double click should respect the same bounds as a drag, so I move the `room` calculation and the `qBound` call into a private helper, `resizeTarget`, which both the move handler and the double click use. With the 800-pixel parent, `room` is 800 - 5 - 100 = 695, so 221 fits. With a parent only 300 pixels wide, `room` is 195, and a double click gives 195, which is also the furthest that a drag could go there. Setting 221 without the bound would let one gesture on the handle reach a width that the other one refuses.

Cancelling is different. Escape should restore exactly the width recorded at the press, so it calls `setFixedWidth(m_startWidth)` directly. In that 300-pixel parent the panel can still have its constructed width of 221, which is above `room`. Sending it through the bound would turn a cancelled drag into a change from 221 to 195, and that is not a cancellation.

The handle never asks for keyboard focus, so a `keyPressEvent` override on it would not normally be called: the key goes to whatever has the focus, probably the page or the address field. Giving the handle a focus policy would take the focus away from that widget on every drag. `grabKeyboard` would avoid that, but it depends on support from the platform plugin and does not by itself keep a shortcut bound to Escape from firing. I therefore install the handle as an event filter on the application object when a drag begins and remove it when the drag ends, so outside a drag no event passes through it.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event tells Qt to deliver the key as an ordinary key press. The filter accepts it and stops it there, then does the cancelling on the `KeyPress` that follows. If it handled only `KeyPress`, a shortcut on Escape elsewhere in the program could take the key first and the drag would carry on. All other events go to the base implementation and continue as usual.

After Escape the mouse button is usually still down, so the check of `event->buttons()` in `mouseMoveEvent` is no longer enough to tell whether a drag is in progress. A `m_dragging` flag answers that question: it is set by a left press and cleared by `endDrag`. The double click also calls `endDrag` before it resets the width, because a press may already have started a drag by then, and a slight movement of the hand before the second release would otherwise shift the panel away from the width just restored.

The present press handler records the start for any button. If the right button goes down during a left drag, `m_startWidth` is overwritten with the width of that moment, and Escape would then return to an intermediate value. So only the left button starts a drag now. A press of another button on its own has no visible effect today, since the move handler requires the left button, so nothing useful is lost.

The handle can also be hidden in the middle of a drag, because `setPanelVisible` hides it together with the panel. In that case the release may never arrive, and the filter would stay on the application and swallow a later Escape. Ending the drag in `hideEvent` closes that path. Calling `endDrag` when no drag is active is harmless, because removing a filter that is not installed does nothing.

The handle receives its default width as a constructor argument, and `NotesPanel` passes `Metrics::SidePanelWidth`, the same constant that it uses for its own initial width. The handle could instead read `m_target->width()` when it is created, but that would depend on the order of calls in the panel's constructor. The class lives in this file alone, so its constructor can change freely. The callers of `viewNotes` and `setPanelVisible` are unaffected, since both keep their signatures and behaviour.

A test can find the handle through `splitter()` on a shown panel inside a parent 800 pixels wide. It should drag by 300 pixels and expect 521, then double-click and expect 221. It should also press, move, send Escape to another widget, and expect the starting width, with a further move ignored and that widget receiving no Escape key press. A repeat with the 300-pixel parent should pin down both 195 after a double click and the exact return to 221 after Escape. Last, it should hide the panel during a drag and check that the next Escape reaches its receiver.

@@ -1,7 +1,8 @@
 /*
  * The notes panel builds its contents on first need and is paired with a drag handle that sits
  * beside it; the two are shown and hidden together. Each viewNotes call reloads the file into the
- * panel's own view.
+ * panel's own view. Dragging the handle sets the panel's width, and a double click on it brings back
+ * the width the panel starts with.
  */
 #include "notespanel.h"
 
@@ -9,6 +10,9 @@
 #include "ui/metrics.h"
 #include "zamstore.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,33 +22,80 @@
 
 namespace {
 
-// A vertical bar that resizes the widget to its left by dragging.
+// A vertical bar that resizes the widget to its left by dragging. A double click gives that widget
+// its default width, and Escape during a drag returns it to the width it had before the drag.
 class SplitterHandle : public QWidget {
 public:
-    SplitterHandle(QWidget *target, QWidget *parent) : QWidget(parent), m_target(target) {
+    SplitterHandle(QWidget *target, int defaultWidth, QWidget *parent)
+        : QWidget(parent), m_target(target), m_defaultWidth(defaultWidth) {
         setFixedWidth(5);
         setCursor(Qt::SplitHCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
+        // Another button pressed during a drag must not replace the width that Escape returns to.
+        if (event->button() != Qt::LeftButton) return;
         m_startX = event->globalPosition().x();
         m_startWidth = m_target->width();
+        m_dragging = true;
+        // Keys go to the widget with the focus, not to this bar, so Escape is caught on its way.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        // After Escape or a double click the button can still be down without a drag.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
+        resizeTarget(m_startWidth + int(event->globalPosition().x() - m_startX));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Ended first, so that moving before the release does not shift the restored width.
+        endDrag();
+        resizeTarget(m_defaultWidth);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // A bar hidden during a drag may get no release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application only while a drag is going on.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            // Exactly the earlier width, even if it is outside the limits of a drag.
+            m_target->setFixedWidth(m_startWidth);
+        }
+        return true;
+    }
+
+private:
+    // Sets the target's width, kept within the limits below.
+    void resizeTarget(int wanted) {
         // Leaves at least 100 pixels of the parent besides the handle, or allows 1000 without a
         // parent. qMax keeps the upper bound no lower than 60. With a parent 800 wide, room is
         // 695, so a drag from 200 by +600 stops at 695.
         const int room = parentWidget() ? parentWidget()->width() - width() - 100 : 1000;
-        const int width = m_startWidth + int(event->globalPosition().x() - m_startX);
-        // A fixed width, so the layout keeps the dragged size in place of the width set at
-        // construction.
-        m_target->setFixedWidth(qBound(60, width, qMax(60, room)));
+        // A fixed width, so the layout keeps this size in place of the width set at construction.
+        m_target->setFixedWidth(qBound(60, wanted, qMax(60, room)));
+    }
+    // Does nothing when no drag is going on.
+    void endDrag() {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
     }
 
-private:
     QWidget *m_target;
+    int m_defaultWidth;
+    bool m_dragging = false;
     qreal m_startX = 0;
     int m_startWidth = 0;
 };
@@ -56,7 +107,7 @@
     setFixedWidth(Metrics::SidePanelWidth);
     // Parented to the panel's parent, not the panel, so that it can sit next to the panel in the
     // same layout.
-    m_split2 = new SplitterHandle(this, parent);
+    m_split2 = new SplitterHandle(this, Metrics::SidePanelWidth, parent);
     m_split2->setObjectName(QStringLiteral("split2"));
     // Hidden without building, so the tree and text are made only when shown or asked for.
     setPanelVisible(false);
